Several checks in the common-module tests can pass when the code under test is wrong. The request that the test library received is read without confirming that the step being checked sent it, and reading it when nothing was sent is undefined behaviour. The reply packets start empty, so leftover or lost content goes unseen. The unparsable reply accepts a TException with any text, and no failing reply but SYSERR carries an ERRMSG. Make these tests fail cleanly on such faults, keep what they already check, and leave the production code alone.

The weakness starts in `LastCommonRequest`. It parses `fake.commonRequests.back()`, and its own comment admits that at least one call must have happened because `back()` on an empty list is undefined. A test helper should not rest on that assumption. If `CallCommon` ever stopped sending its packet, the first use of the helper would be undefined behaviour, possibly a crash of the test program, instead of a readable failed expectation.

The second problem with that helper is staleness. Nothing takes a request out of the list, so `back()` means the newest request ever received in the test, not the request of the step under inspection. In the account query loop, if the second row sent nothing, the helper would return the first row's packet. The comparison would still fail there, because the two rows expect different fields, but the message would show a wrongly built request when in fact no request was sent. A query that sent its packet twice would not be noticed at all.

I want a helper that takes the request instead of peeking at it. `TakeCommonRequest` swaps the recorded list into a local vector, expects its size to be 1, and parses the packet only if there is one. With no call, the size check reports 0 against 1 and an empty packet comes back, so the test goes on and fails normally. With two calls, it reports 2. Either way the recorded list is empty afterwards, so the next step starts clean.

A guard such as `ASSERT_FALSE(fake.commonRequests.empty())` before `back()` would be smaller, but it would not do. A fatal assertion cannot be used in a function that returns a `QLIniPlus`, and a guard against an empty list does nothing about stale or duplicate requests. Comparing list sizes before and after each call would work, but every call site would have to repeat it. Taking the request puts the rule in one place.

Because the helper now consumes the request, the first test cannot call it twice for the same send as it does today. I take the packet once into `sent` and run both existing comparisons on it, the `COMMAND` section and the `BACNBR` value. The checks themselves stay the same.

The same test has a blind spot on the reply side. `reply` is a fresh packet when it goes into `CallCommon`, and the test looks only at `RESULT`. `CallCommon` promises to replace the reply packet, but an implementation that merged the answer into the old content would pass. I give `reply` an `ERRMSG` of "old" in `RETURN` and an `ACTNAM` of "old" in `ACACTINFY` beforehand, then compare its whole line form with that of `answer`. A merging version would leave the `ACACTINFY` section and `ERRMSG` behind, and the comparison would fail. Under the present lines the same version yields `RESULT` equal to "TRUE" and passes.

For the reply "not a packet", `EXPECT_THROW` accepts a `TException` with any `Message`. The documented text is "Failure to parse package[xml]!", and that text is what a user finally gets to see. A version that let some other parse error through, for example "XML schema error", passes today. I use the try, `ADD_FAILURE` and catch form that the account failure test already has, and compare `e.Message` with the documented text. I also take the request of this second call and compare it with the caller's packet, which shows that the exception comes after a send and not instead of one.

The test without a module has a similar hole. It says both packets stay as they were, but `reply` is empty going in, so `EXPECT_TRUE(reply.empty())` cannot tell "left alone" from "cleared". The fake also has no `commonReply` in that test, so a call that did reach it would bring back nothing to notice. I script an answer with `RESULT` "TRUE" and let `reply` hold `ERRMSG` "old". If the call cleared the reply, the present check still passes, while the new comparison with `replyBefore` fails.

The overload without a handle returns -1 in that test, but nothing looks at the packets afterwards. It is documented as doing the same with the registered module, so I repeat both packet comparisons after it. At the end I expect `commonRequests` to be empty, which covers the two calls together. This is an emptiness check and not a use of the new helper, because the helper expects exactly one request.

In the account failures, the `refused` row has no `ERRMSG`, nor does the row with an empty name. An implementation that raised the server's message whenever one was present would therefore pass the present table. I keep the existing rows and add two: `FALSE` with the message "数据库不可用" and a valid name, and `TRUE` with the same message and an empty name. Both must raise "BLAPI06", since the documented contract passes `ERRMSG` through only for "SYSERR". Under the faulty version these rows would raise "数据库不可用" and fail. I reuse a text that the `SYSERR` row already carries through the packet form, so no new characters come into question.

The failure loop also never looks at what was sent. "BLAPI06" covers several causes, so a query that gave up before calling the module would satisfy most rows. After each row with a module I take its one request and check command "17" and the account number "755912345610001". For the row with a null module I expect no request at all. The row with no reply still belongs to the first group: the fake receives the request and simply does not answer, and it probably records a request before it decides about the reply, which is worth confirming when the test runs.

Everything here stays within the test code, and no production behaviour moves. Each new expectation follows from the documented behaviour of `CallCommon` and `GetAccountInfo`, so the tests should pass with the program as it stands. I deliberately assert nothing about the content of `reply` after a failed parse, because the contract says only which exception is raised and a test should not fix more than that.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Parses the newest packet CallFunc received; at least one call must have happened, since back()
-// on an empty list is undefined.
-QLIniPlus LastCommonRequest(const FakeServicesState& fake) {
+// Takes the one packet CallFunc received since the last take. Any other number of calls fails the
+// test. The recorded list is left empty, so that a later step is never checked against the
+// request of an earlier one; without any call the packet returned is empty.
+QLIniPlus TakeCommonRequest(FakeServicesState& fake) {
+  std::vector<std::string> received;
+  received.swap(fake.commonRequests);
+  EXPECT_EQ(received.size(), 1u) << "requests received by the common module";
   QLIniPlus packet;
-  packet.FromXml(fake.commonRequests.back());
+  if (!received.empty()) packet.FromXml(received.back());
   return packet;
 }
 
@@ -30,32 +34,56 @@
   QLIniPlus answer;
   answer.SetValue("RETURN", "RESULT", "TRUE", 0);
   fake_->commonReply = answer.ToXml();
+  // The reply packet is in use already; nothing of this may survive the call.
   QLIniPlus reply;
+  reply.SetValue("RETURN", "ERRMSG", "old", 0);
+  reply.SetValue("ACACTINFY", "ACTNAM", "old", 0);
 
   // 17 becomes the command number, and 0 is expected on success.
   EXPECT_EQ(CallCommon(handle_, 17, request, reply), 0);
   // The command record is replaced whole, in the caller's packet too.
   EXPECT_EQ(request.GetSection("COMMAND"), (QLPropertyVector{QLProperty{{"COMMAND", "17"}}}));
-  EXPECT_EQ(LastCommonRequest(*fake_).GetSection("COMMAND"), request.GetSection("COMMAND"));
-  EXPECT_EQ(LastCommonRequest(*fake_).GetValue("ACQRYACTX", "BACNBR"), "755912345610001");
+  const QLIniPlus sent = TakeCommonRequest(*fake_);
+  EXPECT_EQ(sent.GetSection("COMMAND"), request.GetSection("COMMAND"));
+  EXPECT_EQ(sent.GetValue("ACQRYACTX", "BACNBR"), "755912345610001");
   EXPECT_EQ(reply.GetValue("RETURN", "RESULT"), "TRUE");
+  // The answer replaces the reply packet, it is not merged into it.
+  EXPECT_EQ(reply.ToString(), answer.ToString());
 
-  // A reply that is not a packet makes CallCommon throw TException.
+  // A reply that is not a packet makes CallCommon throw TException with this very text.
   fake_->commonReply = "not a packet";
-  EXPECT_THROW(CallCommon(handle_, 17, request, reply), TException);
+  try {
+    CallCommon(handle_, 17, request, reply);
+    ADD_FAILURE() << "no TException";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.Message, "Failure to parse package[xml]!");
+  }
+  // The request had gone out before the reply was refused.
+  EXPECT_EQ(TakeCommonRequest(*fake_).ToString(), request.ToString());
 }
 
 TEST_F(CommTest, CallCommonWithoutTheModuleDoesNothing) {
   QLIniPlus request;
   request.SetValue("ACQRYACTX", "BACNBR", "1", 0);
   const QLIniPlus before = request;
+  // An answer is ready, so a call that reached the library after all would change the reply.
+  QLIniPlus answer;
+  answer.SetValue("RETURN", "RESULT", "TRUE", 0);
+  fake_->commonReply = answer.ToXml();
+  // The reply packet holds something, so clearing it would show as well.
   QLIniPlus reply;
+  reply.SetValue("RETURN", "ERRMSG", "old", 0);
+  const QLIniPlus replyBefore = reply;
   // With a null module handle the call returns -1 and leaves both packets as they were.
   EXPECT_EQ(CallCommon(nullptr, 17, request, reply), -1);
   EXPECT_EQ(request.ToString(), before.ToString());
-  EXPECT_TRUE(reply.empty());
-  // Before the module has its system command library there is no lookup.
+  EXPECT_EQ(reply.ToString(), replyBefore.ToString());
+  // Before the module has its system command library there is no lookup; the packets stay too.
   EXPECT_EQ(CallCommon(17, request, reply), -1);
+  EXPECT_EQ(request.ToString(), before.ToString());
+  EXPECT_EQ(reply.ToString(), replyBefore.ToString());
+  // Neither call sent anything.
+  EXPECT_TRUE(fake_->commonRequests.empty());
 }
 
 TEST_F(CommTest, AccountQueryBuildsItsRequestFromTheOptions) {
@@ -88,7 +116,7 @@
     EXPECT_EQ(account.GetValue("CCYNBR"), "10");
     // Whole strings are compared, so the request must hold exactly these fields plus command 17.
     row.expected.SetValue("COMMAND", "COMMAND", "17", 0);
-    EXPECT_EQ(LastCommonRequest(*fake_).ToString(), row.expected.ToString());
+    EXPECT_EQ(TakeCommonRequest(*fake_).ToString(), row.expected.ToString());
   }
 }
 
@@ -111,6 +139,9 @@
   } rows[] = {
       {"system error", packet("SYSERR", "数据库不可用", "深圳甲公司"), true, "数据库不可用"},
       {"refused", packet("FALSE", nullptr, "深圳甲公司"), true, "BLAPI06"},
+      // An ERRMSG beside any result but SYSERR is not shown.
+      {"refused with a message", packet("FALSE", "数据库不可用", "深圳甲公司"), true, "BLAPI06"},
+      {"message beside an empty name", packet("TRUE", "数据库不可用", ""), true, "BLAPI06"},
       {"known account without a name", packet("TRUE", nullptr, ""), true, "BLAPI06"},
       {"no account record", packet("TRUE", nullptr, nullptr), true, "BLAPI06"},
       {"no reply at all", std::nullopt, true, "BLAPI06"},
@@ -126,5 +157,14 @@
     } catch (const TException& e) {
       EXPECT_EQ(e.Message, row.raised);
     }
+    // The failure must come from the answer to a real query, or from the missing module, in which
+    // case nothing is sent.
+    if (row.withModule) {
+      const QLIniPlus sent = TakeCommonRequest(*fake_);
+      EXPECT_EQ(sent.GetValue("COMMAND", "COMMAND"), "17");
+      EXPECT_EQ(sent.GetValue("ACQRYACTX", "BACNBR"), "755912345610001");
+    } else {
+      EXPECT_TRUE(fake_->commonRequests.empty());
+    }
   }
 }
